Make page changes in `TKesvTabCtrl322` behave predictably around `OnTabChange`. When the user picks a tab and the handler throws, the new page stays, though nothing allowed it. If the handler selects another page with `SetActivePage` and refuses, that selection is lost after a click but kept after a change made in code. `SetPageIndex` should be ignored while any `OnTabChange` handler runs, not only under another `SetPageIndex`. A target page that the handler removes must not be shown. The page reported as left must be the one active after `OnChanging` has agreed.

A change of page reaches `OnTabChange` by two routes. `SetActivePage` asks the handler first and switches afterwards, while `Change` runs after the base class has already switched and has to go back if the handler refuses. Each route has its own copy of the code that sets `allow`, calls the handler and tests the answer. The two copies agree in the simple cases, but they differ once the handler does anything beyond setting `allowChange`.

The clearest difference is an exception. In `SetActivePage` a throwing handler leaves before the base call, so the old page stays. In `Change` the base has already switched, and the exception skips the line that would restore `oldPage_`. Take pages p0, p1 and p2 with p0 active, and let the user click the tab of p1 while the handler throws. Today the control ends on p1 although the handler never allowed it. I want it to end on p0, with the same exception still travelling on to whoever reports it.

The second difference is a handler that redirects. Start again from p0, ask for p1, and let the handler answer by calling `SetActivePage(p2)` and clearing `allowChange`, while it allows the nested move to p2. When the first change came from code, the outer call simply returns and p2 stays. When the user clicked, `Change` sees the refusal and unconditionally restores `oldPage_`, so the control jumps back to p0 and the handler's own selection is lost. After the change both routes end on p2.

To do that, `Change` has to know whether the handler moved the control. I remember the page that is active just before the question as `entered`. If a different page is active afterwards and `entered` is still one of the pages, the handler chose that other page, and it should stand. If `entered` itself has been removed, a different active page is no proof of a choice, because the removal alone can cause it. In that case a refusal still goes back to the page that was left, as it does now.

The third problem is `inPageChange_`. The header says that a `PageIndex` set while a change is running is ignored, but only `SetPageIndex` raises the flag. Suppose `SetTabIndex(1)` is called from p0 and the handler calls `SetPageIndex(2)` and refuses the move to p1. The flag is false at that point, so the nested call goes through and the control ends on p2, provided the nested question is allowed. With the flag raised around every call of the handler, the nested call is ignored and p0 stays. This is a visible difference for such a handler, but it is the documented rule, and `SetActivePage` remains available for a deliberate redirect.

Raising the flag in more than one place means that the scopes can nest: `SetPageIndex` raises it, then `SetActivePage` raises it again around the handler. Clearing it to false at the end of the inner scope would unblock the outer one too early. A small scope object that puts back the former value handles this, and it also replaces the catch block in `SetPageIndex` whose only purpose is to clear the flag before rethrowing. An exception from the handler still cannot leave later calls blocked.

I considered making `SetActivePage` ignore nested calls as well, which would be simpler to explain. It would, however, take away the redirect that works today when the change comes from code, and it would leave a handler with only the base class's own calls to send the control elsewhere. So the flag keeps governing `SetPageIndex` alone.

The fourth problem is the lifetime of the target page. `SetActivePage` checks `page->PageControl()` before asking, and after an allowed answer it passes the same pointer to the base. A handler that frees the page while answering leaves that pointer dangling. The base documents that it ignores anything that is not one of its pages, but I would rather not depend on how it finds that out. Comparing the pointer with `Pages(i)` reads nothing from the sheet itself, so it is safe for a freed page. A null page still has to pass, because null means showing no page.

The same lookup helps when a change is taken back. `Change` keeps the page that was left in a local variable, because a handler that calls `SelectNextPage` probably runs `CanChange` again and so overwrites `oldPage_`. A local pointer is not cleared by `RemovePage`, so it must be looked up before it is restored. If the page has gone, I pass null and no page is shown, which matches what the cleared `oldPage_` produces now. `RemovePage` still has to clear `oldPage_` for a page that goes between `CanChange` and the question, for example from `OnChange`.

There is one more inaccuracy in `CanChange`. It records `ActivePage()` before the base asks `OnChanging`. If that handler moves the control from p0 to p2 and then agrees to the user's move to p1, `OnTabChange` is told that p0 was left, and a refusal goes back to p0. Recording the page after the base has agreed gives p2 in both places. When `OnChanging` leaves the pages alone, the recorded page is the same as before.

None of this needs a new member. The question, the lookup and the way back can be functions local to this source file that take the control as a `ui::TPageControl&`. That static type also has a useful effect: `SetActivePage` is not virtual, so a call through the base reference reaches the base version and the handler is not asked a second time. The local functions get `inPageChange_` and the page pointers as arguments, so the class declaration stays as it is.

Some behaviour should deliberately stay the same. The old tab reported by `SetActivePage` is still `PageForTab(TabIndex())`, and an allowed change still ends as it does now, even if the handler moved the control in between. With hidden tabs `CanChange` still returns false and `Change` still returns before asking, which matters because the gallery page sets `TabHSize` to -1. An unset handler still means yes, so the question returns true without raising the flag.

Tests should pin the ends of each case, not the calls in between. For a user change these are a throwing handler that leaves the old page active and lets the exception out, and a redirect with refusal that stays on the redirected page. For a change from code, a handler that frees the target and allows the change should leave the active page as it was. A further `SetPageIndex` after a throwing handler should work, which shows that the flag is restored.

Two more cases deserve a test because they guard the less obvious conditions. In the first, the handler removes the page just entered and refuses, and the control has to return to the page that was left rather than stay on whatever the removal selected. In the second, `OnChanging` moves the control before agreeing, and the old tab passed to `OnTabChange` has to be the page it moved to. A plain refusal after a click, from p0 to p1, should still end on p0 with the handler asked once.

@@ -7,6 +7,57 @@
 #include "toolkit/forms/design_settings.h"
 
 namespace tk {
+
+namespace {
+
+// Marks a change of page as running for the length of a scope, also when an exception leaves it.
+// The flag gets back its former value rather than false, so that a change made inside another one
+// does not end the outer mark.
+class TRunningChange {
+public:
+    explicit TRunningChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TRunningChange() { flag_ = before_; }
+    TRunningChange(const TRunningChange&) = delete;
+    TRunningChange& operator=(const TRunningChange&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether page is one of the control's pages now. Only pointers are compared, so page may have
+// been freed already. A null page is never one of them.
+bool HasPage(const ui::TPageControl& control, const ui::TTabSheet* page) {
+    for (int i = 0; i < control.PageCount(); ++i) {
+        if (control.Pages(i) == page)
+            return true;
+    }
+    return false;
+}
+
+// Asks the handler about a change of page, with running set meanwhile. Without a handler every
+// change is allowed.
+bool AskTabChange(const TTabChangeEvent& handler, bool& running, ui::TPageControl& sender,
+                  ui::TTabSheet* oldTab, ui::TTabSheet* newTab) {
+    if (!handler)
+        return true;
+    TRunningChange change(running);
+    bool allow = true;
+    handler(&sender, oldTab, newTab, allow);
+    return allow;
+}
+
+// Goes back from the page entered to the page left, or to no page when that one is gone. A page
+// that the handler selected itself stays; when the entered page was removed, another active page
+// is no sign of such a choice. The call goes to the base's SetActivePage, so the handler is not
+// asked a second time.
+void TakeBackChange(ui::TPageControl& control, ui::TTabSheet* left, const ui::TTabSheet* entered) {
+    if (control.ActivePage() != entered && HasPage(control, entered))
+        return;
+    control.SetActivePage(HasPage(control, left) ? left : nullptr);
+}
+
+} // namespace
 
 // The font and the face are created before PrepareFace and UpdateTabSize, both of which
 // dereference face_. With tipTab_ still 0, PrepareFace copies the normal skin face, and
@@ -79,7 +130,9 @@
 }
 
 void TKesvTabCtrl322::RemovePage(ui::TTabSheet* page) {
-    // Cleared before removal, so that Change never restores a page that has left the control.
+    // Cleared before removal, so that Change neither reports nor restores a page that left the
+    // control before OnTabChange was asked. TakeBackChange looks for a page that goes while the
+    // handler runs.
     if (page == oldPage_)
         oldPage_ = nullptr;
     ui::TPageControl::RemovePage(page);
@@ -165,29 +218,23 @@
         return;
     if (page == ActivePage())
         return;
-    if (OnTabChange) {
-        bool allow = true;
-        OnTabChange(this, PageForTab(TabIndex()), page, allow);
-        if (!allow)
-            return;
-    }
+    if (!AskTabChange(OnTabChange, inPageChange_, *this, PageForTab(TabIndex()), page))
+        return;
+    // The handler may have removed or even freed the page it was asked about, so the page is
+    // looked up again before it is used. A null page still shows no page.
+    if (page && !HasPage(*this, page))
+        return;
     ui::TPageControl::SetActivePage(page);
 }
 
 void TKesvTabCtrl322::SetPageIndex(int value) {
-    // inPageChange_ stops a nested call, for example one made from OnTabChange. The catch clears
-    // the flag before rethrowing, so an exception from the handler cannot leave later calls
-    // blocked.
+    // inPageChange_ stops a nested call. It is also set while OnTabChange is asked about a change
+    // that began elsewhere: in SetActivePage, in SetTabIndex or with the user. An exception from
+    // the handler cannot leave later calls blocked, since the scope puts the flag back.
     if (inPageChange_ || value < 0 || value >= PageCount())
         return;
-    inPageChange_ = true;
-    try {
-        SetActivePage(Pages(value));
-    } catch (...) {
-        inPageChange_ = false;
-        throw;
-    }
-    inPageChange_ = false;
+    TRunningChange change(inPageChange_);
+    SetActivePage(Pages(value));
 }
 
 void TKesvTabCtrl322::SetTabIndex(int value) {
@@ -200,23 +247,33 @@
     // Hidden tabs leave the page to the program.
     if (!TabsShown())
         return false;
-    // Records the page being left before a change made in the tabs, for Change to report or
-    // restore.
+    // The base asks OnChanging, whose handler may itself show or remove a page.
+    if (!ui::TPageControl::CanChange())
+        return false;
+    // Records the page being left by a change made in the tabs, for Change to report or restore.
+    // Only now is it certain which page that is.
     oldPage_ = ActivePage();
-    return ui::TPageControl::CanChange();
-}
-
-// The handler is asked only after the base has switched pages. A refusal goes back through the
-// base's SetActivePage, not this class's, so the handler is not asked a second time. oldPage_ may
-// be null here if its page was removed.
+    return true;
+}
+
+// The handler is asked only after the base has switched pages, so a refusal has to take the switch
+// back. An exception from the handler counts as a refusal, as it does in SetActivePage, where it
+// leaves before the switch. oldPage_ may be null here if its page was removed.
 void TKesvTabCtrl322::Change() {
     ui::TPageControl::Change();
-    if (!TabsShown() || !OnTabChange)
-        return;
-    bool allow = true;
-    OnTabChange(this, oldPage_, ActivePage(), allow);
-    if (!allow)
-        ui::TPageControl::SetActivePage(oldPage_);
+    if (!TabsShown())
+        return;
+    // Copied, since a further change by way of the tabs inside the handler overwrites oldPage_.
+    ui::TTabSheet* left = oldPage_;
+    ui::TTabSheet* entered = ActivePage();
+    try {
+        if (AskTabChange(OnTabChange, inPageChange_, *this, left, entered))
+            return;
+    } catch (...) {
+        TakeBackChange(*this, left, entered);
+        throw;
+    }
+    TakeBackChange(*this, left, entered);
 }
 
 } // namespace tk
